The summary tests write each recording and event file with LF line ends. On Windows the program's text files have CR LF, and a file carried to another machine keeps them, so a stray CR in a reading or an event field would go unnoticed here. Please have the known-answer cases checked with both line ends against the same expected figures, with a failure saying which line end was in use. Also cover CR LF in the operator's words and in an event file beside a recording. The existing LF checks must stay as they are.

The helper writeFile opens its file in binary mode and streams the text out unchanged. The texts handed to it end their lines with "\n", so each file has LF line ends on every platform, Windows included. That makes the tests reproducible, but it also means that no summary test reads a file with CR LF.

CR LF is an ordinary input for this program. The rte layer documents that a text file gets the platform's line end for "\n", so on Windows a recording and its event file both have CR LF. A file copied from there to another system keeps those bytes. The reading side claims to cope: ReadLine drops LF or CR LF, ScanFile treats a carriage return as white space, and read_recording accepts '\r' when it decides whether the rest of a line is blank. The tests here should hold the summary to those promises.

The two kinds of file are exposed in different ways. In a recording, each value is followed by a blank before the line end, so a CR mostly matters once scanning stops, when the remaining text is judged and lines_left is set. In an event line, the last field touches the line end directly. A CR that was kept would follow the limit of an alarm line, or become part of the new value of a changed line. The event file therefore deserves its own check.

I want the line end to be an option of writeFile, because that is where bytes reach the disk. A LineEnd parameter with LF as its default leaves the existing two-argument calls writing exactly what they write now. The text is then written character by character, with '\r' put before each '\n' when CR LF is asked for. The file stays in binary mode, so the bytes do not depend on the platform that runs the tests.

The alternative is to give the option to the helper that formats the readings. That would not reach the event text, which is a plain string literal, nor any case text with lines appended by hand. Opening the stream in text mode is no answer either: it would produce CR LF only when the tests run on Windows, and the other platforms would still never see it.

For the known answers, I run the whole table twice in place of adding a few CR LF rows. The expected figures do not depend on the line end, so copied rows would only repeat numbers that then have to be kept in step. The loop index n goes from 0 to twice the number of cases. The first half uses LF, the second half uses CR LF, and n % count picks the case. The checks in the body stay untouched, and a case added to the table later gets both line ends without further work.

The file number still comes from n, so every pass over a case writes a separate file, and the LF and CR LF versions both remain for inspection after a failure. The messages identify the case only by c.name, which would not tell the two passes apart. A SCOPED_TRACE at the top of the loop body adds "with LF" or "with CR LF" to any failure inside it.

Take the reading at 0 s with the value 1 as an example. Under the present writeFile its line is a blank, "0.0", a tab, "1", a blank and LF, and there is no way to ask for anything else. Under the new one the default gives the same bytes, while LineEnd::kCrLf puts a CR between the last blank and the LF. The scan should give the pair 0 and 1 from both files, since the CR is white space before the next number.

The case that is cut after its time is a useful edge. Its text ends in " 2.0" with no line end, so the CR LF version gains a CR on the two complete lines and none after the cut. The expected result is the same for both files: two readings and one line left. An empty text contains no "\n" and gives an empty file in both modes, so the conversion needs no special treatment for it.

In the test of the operator's words I add a short CR LF recording whose last value is nan. It should count 3 readings, put the maximum at "15 ppm at 1.0 s", and say "The whole file." That last sentence is what an operator would see go wrong if the final CR were taken for text left over. I leave the time above the limit out of this check, because the nan directly follows the reading of 15, and how that excursion ends is a separate question.

The event test writes both files with CR LF: an alarm, a garbage line and a changed line. Besides the tally in words, it calls read_events and looks at the fields that touch the line end. The alarm's limit must be 10 and the changed line's new value must be exactly "2". If the CR were kept, that value might come back as "2\r", or the line might be counted as damaged. The tally of two events read and one line damaged catches the second outcome, and the text comparison catches the first.

The remaining changes are small. std::size needs <iterator>, and the comment at the top of the file should mention both line ends. No expected value changes, and no LF check is dropped. The tests keep their names, which matters if the build selects them by name; a value-parameterised suite would have renamed them and, with the fixed file names, could have let two instances write the same file at once.

@@ -1,10 +1,12 @@
 // The summary's figures on small recordings whose answers are known, read
-// from real files as the program reads them.
+// from real files as the program reads them, with LF and with CR LF at the
+// line ends.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "summary/run_summary.h"
@@ -15,10 +17,19 @@
 // NaN stands for a limit that is off and for a figure that has no value.
 const double kNone = std::nan("");
 
-std::string writeFile(const std::string &name, const std::string &text)
+// A text file has the line ends of the platform it was written on: LF, or CR LF on Windows.
+enum class LineEnd { kLf, kCrLf };
+
+// Writes the text as it stands, or with CR LF for each "\n" in it.
+std::string writeFile(const std::string &name, const std::string &text, LineEnd lineEnd = LineEnd::kLf)
 {
     const std::string path = testing::TempDir() + name;
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream file(path, std::ios::binary);
+    for (const char c : text) {
+        if (c == '\n' && lineEnd == LineEnd::kCrLf)
+            file << '\r';
+        file << c;
+    }
     return path;
 }
 
@@ -111,10 +122,15 @@
         {"cut after its time", recording({{0.0, "1"}, {1.0, "2"}}) + " 2.0", kNone, kNone,
          {2, 2, 0, 1, 1, 0, 2, 1, 1.5, std::sqrt(0.5), 0, 0, 0, 0, 0, 0, 0, 0, 1}},
     };
-    int n = 0;
-    for (const Case &c : cases) {
-        // Each case writes its own numbered file.
-        const Summary s = summaryOf(writeFile("figures" + std::to_string(n++) + ".dat", c.text), c.high, c.low);
+    // The whole table is read twice, first with LF and then with CR LF: the answers are the same.
+    const int count = static_cast<int>(std::size(cases));
+    for (int n = 0; n < 2 * count; ++n) {
+        const Case &c = cases[n % count];
+        const LineEnd lineEnd = n < count ? LineEnd::kLf : LineEnd::kCrLf;
+        SCOPED_TRACE(lineEnd == LineEnd::kCrLf ? "with CR LF" : "with LF");
+        // Each case writes its own numbered file for each line end.
+        const Summary s =
+            summaryOf(writeFile("figures" + std::to_string(n) + ".dat", c.text, lineEnd), c.high, c.low);
         const RunSummary &f = s.figures;
         const Expected &e = c.e;
         // opened is expected to be 1 in every case, the empty file included.
@@ -180,6 +196,14 @@
     EXPECT_STREQ(t.text[kFieldEvents], "no event file");
     EXPECT_STREQ(t.text[kFieldRead], "The whole file.");
 
+    // The CR of a Windows line end is no text left over, not even after a nan on the last line.
+    const std::string windows = writeFile(
+        "words-crlf.dat", recording({{0.0, "1"}, {1.0, "15"}, {2.0, "nan"}}), LineEnd::kCrLf);
+    summary_texts(summaryOf(windows, 10, kNone, 1), t);
+    EXPECT_STREQ(t.text[kFieldReadings], "3");
+    EXPECT_STREQ(t.text[kFieldMaximum], "15 ppm at 1.0 s");
+    EXPECT_STREQ(t.text[kFieldRead], "The whole file.");
+
     // For a recording that is not there, the read text names the cause and the extremes show none.
     summary_texts(summaryOf(testing::TempDir() + "not-there.dat", 10, kNone), t);
     EXPECT_STREQ(t.text[kFieldRead], "The recording cannot be opened: it is not there.");
@@ -208,4 +232,35 @@
     EXPECT_STREQ(t.text[kFieldEvents], "2 alarm_high, 1 acknowledged, 1 changed; 1 line could not be read");
 }
 
+// An event's last field touches the line end: the CR that Windows writes
+// there is no part of it.
+TEST(SummaryFigures, EventsWithWindowsLineEnds)
+{
+    const std::string path =
+        writeFile("events-crlf.dat", recording({{0.0, "1"}, {1.0, "12"}}), LineEnd::kCrLf);
+    writeFile("events-crlf.events",
+              "2026-12-10T17:38:26.132+01:00\t1.0\talarm_high\t1.200000e+01\t1.000000e+01\n"
+              "garbage\n"
+              "2026-12-10T17:38:27.132+01:00\t2.0\tchanged\tnan\tnan\toperator\tport\t1\t2\n",
+              LineEnd::kCrLf);
+    double limit = 0;
+    std::string now;
+    EventTally tally{};
+    read_events(path.c_str(), tally, [&](const EventLine &e) {
+        if (std::string(e.event) == "changed")
+            now = e.now;
+        else
+            limit = e.limit;
+    });
+    EXPECT_EQ(tally.file, 1);
+    EXPECT_EQ(tally.read, 2);
+    EXPECT_EQ(tally.damaged, 1);
+    EXPECT_EQ(limit, 10);
+    EXPECT_EQ(now, "2");
+
+    SummaryTexts t;
+    summary_texts(summaryOf(path, 10, kNone), t);
+    EXPECT_STREQ(t.text[kFieldEvents], "1 alarm_high, 1 changed; 1 line could not be read");
+}
+
 }  // namespace
